An argument typed as the characters `\xff` and an argument holding the raw byte 0xff decode to the same text, and only the escaped flag tells them apart. The tests do not hold the program to that: a flag guessed from the text of a word would still pass, and parsed words are not checked for the flag. Please make the tests cover such look-alike words in decoding, in parsing, in building command words and in matching against what the toolkit left. A failed decoding check should also say which of two look-alikes it concerns.

`ArgumentText::Decode` turns a bad byte into the four characters `\xff` and sets `escaped`. A user can also type those four characters. That word is valid text, so it stays as it is and `escaped` stays false. The two words then have equal `text`, and the flag is the only thing that separates a path with a backslash in it from a path with a byte that is no text. The tests should therefore be strict about the flag exactly where the texts coincide.

They are not strict there today. The `ProgramArguments` test decodes a list in which `install=/x` followed by the byte 0xff is the only word that yields `install=/x\xff`. Suppose `Matching` ignored the flag that `Decode` had set and set its own whenever the text contains `\x`. For that list it would mark the install word and no other, which is the correct answer, so the test would not notice the wrong logic. The same holds for a lookup that finds the flag by text, because each text in the list stands for one word.

The parsing test has a simpler hole. Its loop compares `key`, `lowered` and `value` and never looks at `escaped`. `Parse` receives a `wxString` and nothing else, so it has no knowledge of the original bytes, and the flag in its result should keep its default of false. If it marked every word as escaped, the loop would still pass.

I add the missing expectation to that loop, so that it holds for every case in the table. I also add two words that spell an escape. `install=/X\xff`, typed as text, must give the `Install` key, the lowered form `install=/x\xff` and the value `/X\xff`, with `escaped` false. `quit\xff` must give `None`, because the part before the first `=` is the whole word and does not equal `quit`.

`CommandWords` has two constructors, and they differ in what they know. The one that takes `ArgumentText` values receives a flag for each word and should pass it on, while the one that takes `wxChar` pointers receives text only. A separate test suits this better than more words in the `ProcessedLine` test, because the processed line does not show the flag. The new test decodes the typed word and the raw word, checks that both have the same key, lowered form and value, and then expects false for the first and true for the second. The typed word passed through the pointer constructor must come out unmarked.

In the decoding table the two look-alikes belong next to each other, since the point is that their expected `text` is identical and their expected `escaped` differs. A third word contains both forms: the typed characters `\xff` followed by the byte 0xff. Here the doubling rule applies, so the expected text is `install=/x\\xff\xff`. The typed backslash appears twice and the one that belongs to the escape appears once. That keeps the two readable within a single word.

Placing the look-alikes in one table creates a small problem with the failure messages. Both expectations in that loop stream only `c.text`, which would be the same string for both cases. If the text comparison failed, the message would not identify the case. I add a short suffix chosen from `c.escaped`, so the message says whether the case has bad bytes or is valid text. Streaming `c.bytes` instead would also distinguish them, but it would write raw invalid bytes into the test output.

For `Matching`, I use a list of five words in which the typed look-alike comes before the raw one, with `--display=:1` between them as the word that the toolkit takes. The array of remaining words then holds `install=/x\xff` at indices 1 and 2. The contract says that the remaining texts are a copy with some removed and the order kept, so the result must have four words, with only index 2 marked. A flag guessed from the text gives true at index 1 and fails. A lookup by text gives the same flag at both indices and fails as well, whichever of the two words it finds.

I keep both look-alikes in the remaining words on purpose. If the toolkit removed one of them, the texts alone would not show which one it was, and the declared behaviour does not settle that question. A test should not fix an answer there. I also check each returned text directly, because a flag at the right index means little if the word at that index is wrong.

Nothing in the program has to change for this. The expectations follow from the comments on `ArgumentText` and `Matching` and from the default value of `escaped` in `Word`. The existing expectations keep their values, and the other words in both tables are untouched. The new words are ASCII apart from the 0xff byte, which is never part of valid UTF-8, so they add no new dependence on how the toolkit converts unusual characters.

@@ -25,6 +25,9 @@
         {"INSTALL=/Drivers/QV", Key::Install, "install=/drivers/qv", "/Drivers/QV"},
         {"install=/Program Files/Drivers", Key::Install, "install=/program files/drivers", "/Program Files/Drivers"},
         {"install=a=b", Key::Install, "install=a=b", "a=b"},
+        // Typed as text, these only look as if a byte had been escaped.
+        {"install=/X\\xff", Key::Install, "install=/x\\xff", "/X\\xff"},
+        {"quit\\xff", Key::None, "quit\\xff", ""},
         {"remove=x", Key::Remove, "remove=x", "x"},
         {"Quit=1", Key::Quit, "quit=1", "1"},
         {"WELCOME", Key::Welcome, "welcome", ""},
@@ -46,6 +49,8 @@
         EXPECT_EQ(c.key, word.key) << c.word;
         EXPECT_EQ(c.lowered, word.lowered.utf8_string()) << c.word;
         EXPECT_EQ(c.value, word.value.utf8_string()) << c.word;
+        // Parse sees text and not the bytes it came from, so it marks no word as escaped.
+        EXPECT_FALSE(word.escaped) << c.word;
     }
 }
 
@@ -56,6 +61,28 @@
     // gives the empty string.
     EXPECT_EQ("/opt/kestrine/kestrine welcome bogus ", CommandWords(words, 3).ProcessedLine().utf8_string());
     EXPECT_EQ("", CommandWords(words, 0).ProcessedLine().utf8_string());
+}
+
+TEST(CommandWords, OnlyTheFlagOfTheArgumentMarksAWordEscaped)
+{
+    // Both arguments have the text "Install=/X\xff". The first is typed that way, the second
+    // ends in the byte 0xff.
+    const CommandWords words(std::vector<ArgumentText>{ArgumentText::Decode("Install=/X\\xff"),
+                                                       ArgumentText::Decode("Install=/X\xff")});
+    ASSERT_EQ(2u, words.words().size());
+    for (const auto& word : words.words()) {
+        EXPECT_EQ(CommandWords::Key::Install, word.key);
+        EXPECT_EQ("install=/x\\xff", word.lowered.utf8_string());
+        EXPECT_EQ("/X\\xff", word.value.utf8_string());
+    }
+    EXPECT_FALSE(words.words()[0].escaped);
+    EXPECT_TRUE(words.words()[1].escaped);
+
+    // Words that arrive as text carry no flag, whatever they spell.
+    const wxChar* typed[] = {L"Install=/X\\xff"};
+    const CommandWords unmarked(typed, 1);
+    ASSERT_EQ(1u, unmarked.words().size());
+    EXPECT_FALSE(unmarked.words()[0].escaped);
 }
 
 TEST(ArgumentText, BytesThatAreNoTextShowEscapedAndMarkTheWord)
@@ -72,6 +99,10 @@
         {"install=/path/bad\xff\xfe", "install=/path/bad\\xff\\xfe", true},
         // Backslashes are doubled once escapes appear, so that none reads as an escape.
         {"C:\\x41\\bad\xff", "C:\\\\x41\\\\bad\\xff", true},
+        // The first two have the same text, so only the flag tells the typed word from the byte.
+        {"install=/x\\xff", "install=/x\\xff", false},
+        {"install=/x\xff", "install=/x\\xff", true},
+        {"install=/x\\xff\xff", "install=/x\\\\xff\\xff", true},
         {"\x80x", "\\x80x", true},
         {"\xc0\xaf", "\\xc0\\xaf", true},                      // overlong "/"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", true},             // a UTF-16 surrogate
@@ -85,8 +116,25 @@
     // in the last case.
     for (const auto& c : cases) {
         const ArgumentText decoded = ArgumentText::Decode(c.bytes);
-        EXPECT_EQ(c.text, decoded.text.utf8_string()) << c.text;
-        EXPECT_EQ(c.escaped, decoded.escaped) << c.text;
+        // Two cases may share their text, so the message also says which kind of word it was.
+        const char* const kind = c.escaped ? " (with bad bytes)" : " (valid text)";
+        EXPECT_EQ(c.text, decoded.text.utf8_string()) << c.text << kind;
+        EXPECT_EQ(c.escaped, decoded.escaped) << c.text << kind;
+    }
+}
+
+TEST(ProgramArguments, WordsOfTheSameTextKeepTheirOwnFlags)
+{
+    std::vector<ArgumentText> decoded;
+    for (const char* bytes : {"kestrine", "install=/x\\xff", "--display=:1", "install=/x\xff", "quit"})
+        decoded.push_back(ArgumentText::Decode(bytes));
+    const wxChar* left[] = {L"kestrine", L"install=/x\\xff", L"install=/x\\xff", L"quit"};
+    const std::vector<ArgumentText> kept = ProgramArguments::Matching(decoded, left, 4);
+    ASSERT_EQ(4u, kept.size());
+    // Indices 1 and 2 read the same, but only the word at index 2 held a byte that was no text.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(wxString(left[i]).utf8_string(), kept[i].text.utf8_string()) << i;
+        EXPECT_EQ(i == 2, kept[i].escaped) << i;
     }
 }
 
